SubArchivesAgree answers a question about the "S" and "M" sub-archives only, yet it encodes the complete archive to do so, including the full set's dates, numbers, weekdays and national files, whose bytes it never compares. It also encodes everything when the first sub-archive already differs from the disk. The check should cost no more than the sub-archive files it has to compare, and it should stop at the first difference it finds. Its answer must stay the same for the same input, including its tolerance of reserved header bytes, and EncodeArchive must keep producing the same bytes.

SubArchivesAgree starts by calling EncodeArchive on the whole archive, then lets KeepReservedBytes adjust the three dates files, and finally compares only implied.weekly and implied.midweek with the disk. The full set in implied is never read for the answer. The cause is structural: the code that encodes a sub-archive exists only inside EncodeArchive, between the lines that build the full set, so a caller who needs "S" or "M" has to pay for all three sets.

The wasted part is not small. Every draw is in the full set and also in exactly one of the two sub-archives, so the full set's dates and numbers files hold about as many records as both sub-archives together. The weekdays and national files come on top of that. Roughly half of the encoding work is therefore thrown away even when everything agrees. When the weekly set already differs, the midweek set has been encoded for nothing as well, because the && in the return statement runs only after all the encoding is finished.

My approach is to make the sub-archive a unit of its own. A small helper returns the draws of a sub-archive from DrawCount and LastWeeklyDraw, and a second one encodes the dates and numbers files of that set. EncodeArchive uses the second helper for its weekly and midweek members and keeps building the full set as it does now. It makes the same calls with the same draws, so the bytes it returns stay the same. That matters because the repair, update and backup code all work from its result.

For the check I go one step further than comparing two encoded sets. The dates file carries the count in its header and takes DateRecordSize, 3 bytes, per draw, while the numbers file takes NumbersRecordSize, 50 bytes, per draw. Comparing the dates file first is cheap and catches a wrong count, a wrong LastWeeklyDraw or a shifted date before any numbers are encoded. This is why the check takes the draws from the first helper and calls the two encoders itself, instead of taking a finished set from the second helper.

I considered giving EncodeArchive a parameter that selects the sets, but that would change a function other files call, and it would leave a partly filled ArchiveFiles that is easy to misuse. I also considered comparing record by record without building any file. That would need a second description of the record layout here, next to the one the encoders already have, and the two could drift apart. Comparing whole encoded files keeps one source for the layout.

Two details of the present comparison must survive. First, the reserved header bytes from offset 4 up to DatesHeaderSize are taken from disk before the comparison, so the new check calls keepReservedBytes on its own dates file in the same way. Second, the defaulted equality of FileSetBytes also compares the weekdays and national members, which EncodeArchive leaves empty for a sub-archive. A snapshot with bytes in either of them compares as different today, so I check explicitly that both are empty. ReadArchiveFiles probably never fills them for "S" or "M", but the result should not rest on that.

Take an archive of 10 draws with LastWeeklyDraw 4. "S" holds draws 1 to 4, 6, 8 and 10, and "M" holds 5, 7 and 9. Suppose the weekly dates file on disk states a count of 6. The present lines encode all eight files and then return false. The new lines encode one file, the weekly dates file for seven draws, and return false at once. The midweek set is never touched, because the && between the two sub-archives now guards the encoding too.

Now suppose the same archive is intact on disk except that byte 7 of the midweek dates header is not zero. The present lines copy that byte into the implied file and return true. The new lines do the same for the midweek set and also return true, after encoding four files instead of eight. If one byte of the midweek numbers file is changed as well, both versions return false, and the new one finds this in its last comparison. A missing dates file, read as empty bytes, fails in both versions because the encoded file has at least its header.

A test should pin down the answers, not the amount of work: true for an encoded archive against itself, true after changing only a reserved byte in either sub-archive, and false after changing a count, a date or a number in either one. It should also expect false when a sub-archive has weekdays or national bytes, since that case now depends on an explicit condition. The existing comparisons of EncodeArchive's output should hold as they are. The comment about the reserved bytes moves to the helper that handles them, and the comment on EncodeArchive no longer has to explain which files a sub-archive lacks.

@@ -10,19 +10,32 @@
 #include <map>
 #include <numeric>
 
+namespace {
+
+// The draws of the sub-archive `suffix`, in its record order.
+std::vector<int> drawsOf(const Archive& archive, const QString& suffix) {
+    return SubArchiveDraws(archive.DrawCount(), archive.LastWeeklyDraw, suffix);
+}
+
+// A sub-archive has a dates and a numbers file, but no weekdays or national file.
+FileSetBytes encodeSubArchive(const Archive& archive, const QString& suffix) {
+    const std::vector<int> draws = drawsOf(archive, suffix);
+    return {encodeDatesFile(archive, draws), encodeNumbersFile(archive, draws), {}, {}};
+}
+
+} // namespace
+
 // The full set gets every draw 1..count; the weekly and midweek sets get the draws SubArchiveDraws
-// picks from count and LastWeeklyDraw, and have no weekdays or national file.
+// picks from count and LastWeeklyDraw.
 ArchiveFiles EncodeArchive(const Archive& archive) {
     const int count = archive.DrawCount();
     std::vector<int> all(static_cast<std::size_t>(count));
     std::iota(all.begin(), all.end(), 1);
-    const std::vector<int> weekly = SubArchiveDraws(count, archive.LastWeeklyDraw, FileSet::Weekly);
-    const std::vector<int> midweek = SubArchiveDraws(count, archive.LastWeeklyDraw, FileSet::Midweek);
     ArchiveFiles files;
     files.full = {encodeDatesFile(archive, all), encodeNumbersFile(archive, all), encodeWeekdaysFile(archive),
                   encodeNationalFile(archive)};
-    files.weekly = {encodeDatesFile(archive, weekly), encodeNumbersFile(archive, weekly), {}, {}};
-    files.midweek = {encodeDatesFile(archive, midweek), encodeNumbersFile(archive, midweek), {}, {}};
+    files.weekly = encodeSubArchive(archive, FileSet::Weekly);
+    files.midweek = encodeSubArchive(archive, FileSet::Midweek);
     return files;
 }
 
@@ -35,6 +48,21 @@
         encoded.replace(4, DatesHeaderSize - 4, onDisk.mid(4, DatesHeaderSize - 4));
 }
 
+// Whether `onDisk` is what `archive` implies for the sub-archive `suffix`. The reserved bytes are
+// taken from disk first, so a difference there alone does not count as disagreement. The dates
+// file is compared before the much larger numbers file is encoded.
+bool subArchiveAgrees(const Archive& archive, const QString& suffix, const FileSetBytes& onDisk) {
+    const std::vector<int> draws = drawsOf(archive, suffix);
+    QByteArray dates = encodeDatesFile(archive, draws);
+    keepReservedBytes(dates, onDisk.dates);
+    if (dates != onDisk.dates)
+        return false;
+    // Bytes of a file that no sub-archive has are a disagreement too.
+    if (!onDisk.weekdays.isEmpty() || !onDisk.national.isEmpty())
+        return false;
+    return encodeNumbersFile(archive, draws) == onDisk.numbers;
+}
+
 } // namespace
 
 void KeepReservedBytes(ArchiveFiles& encoded, const ArchiveFiles& onDisk) {
@@ -43,12 +71,10 @@
     keepReservedBytes(encoded.midweek.dates, onDisk.midweek.dates);
 }
 
-// The reserved bytes are taken from disk first, so a difference there alone does not count as
-// disagreement.
+// The full set is not encoded, and the midweek set only when the weekly one agrees.
 bool SubArchivesAgree(const Archive& archive, const ArchiveFiles& onDisk) {
-    ArchiveFiles implied = EncodeArchive(archive);
-    KeepReservedBytes(implied, onDisk);
-    return implied.weekly == onDisk.weekly && implied.midweek == onDisk.midweek;
+    return subArchiveAgrees(archive, FileSet::Weekly, onDisk.weekly) &&
+           subArchiveAgrees(archive, FileSet::Midweek, onDisk.midweek);
 }
 
 QStringList WriteOrder(bool intoAnArchive) {
